Which side of a touching pair hears about a trigger or contact event first depends on where the two objects lie in memory. If the first side switches itself off in its callback, the other side is not told at all, so the same pickup or hit can play out differently from run to run. The order of the per-step trigger stay events also shifts when other overlaps end.

Please give both a fixed rule: bodies before static geometry before triggers, objects of the same kind in the order they joined the world, and stays in the order the overlaps began.

The order in which the two sides of a pair are told starts in process_contacts. Each raw contact is copied, and if the address of its b handle is lower than that of its a handle, the two are swapped together with their volumes, velocities and normal. The swap gives the pair a single key in the table whichever way round the library reports it. The event queued afterwards takes the same a and b, though, so the address order leaks into delivery.

dispatch then tells e.a first, checks live again, and tells e.b only if the pair still passes. That second check is reasonable, because a callback may have switched an object off. It also means that being first matters: the first side can prevent the second from hearing anything. When the heap decides who is first, it decides what happens in the game.

Take a pickup with a trigger volume that switches itself off in on_trigger_enter, and a player body that counts pickups in its own on_trigger_enter. If the pickup's handle is at 0x5000 and the player's at 0x9000, the pickup becomes a, hears the event and goes off. Its volume then no longer has a world, live fails, and the player is not told. With the addresses exchanged, the player is told first and the pickup second. Under the new rule the body comes before the trigger in both layouts, so both sides are told.

The table still needs a canonical key, and sorting by address is a cheap way to get one. I therefore keep that sort but confine it to key_of, and stop reordering the contact itself. Keying the table by the new delivery order would be worse: an object's broadphase number could in principle change while an overlap is in the table, and the matching end would then miss its entry. An address does not change while the handle is in use.

The delivery rule compares kinds first: Body, then Static, then Trigger. I put bodies first because they usually belong to the actors, while a trigger is the side most likely to consume itself. I spell the ranking out in a small switch instead of comparing HandleKind values, so that reordering the enum cannot silently change gameplay.

Two objects of the same kind need a tie-break, and the broadphase already supplies one. Every proxy gets a unique number when its object is added, and the numbers grow with each addition, so comparing getUid gives the order of joining. This needs no new field in Handle. A body that leaves the world and comes back gets a new number and so moves behind the others of its kind, which fits the rule as worded.

Stay events have a second ordering problem. erase_pair removes an entry from stays by moving the last entry into its slot. With stays holding P0, P1, P2, P3, the end of P1 gives P0, P3, P2, so the newest overlap jumps ahead of an older one for no reason that game code could know.

It gets worse when one object leaves with several overlaps, because forget_pairs walks the hash table and the hash is computed from addresses. Suppose the object is in both P0 and P1. Erasing P0 and then P1 leaves P3, P2, while erasing P1 and then P0 leaves P2, P3. The order of the surviving overlaps therefore depends on memory as well.

For this I let erase_pair write a null key into the slot and leave the other entries where they are. close_gaps then compacts the list once per delivery, just before the stays are copied to stay_scratch. In the example both erase orders now give P2, P3. Calling vector erase for every pair would also keep the order, but it would have to renumber every later entry each time. With gaps, one pass handles any number of removals, and it looks up the table only for entries that actually move.

The stored stay_index has to remain correct, since erase_pair uses it to find the slot. Between compactions nothing moves, so the indices stay valid, and close_gaps rewrites the index of each entry it shifts. A callback that removes a pair during the stay loop leaves a gap in stays, not in stay_scratch, and the existing table lookup skips that pair for the rest of the loop. The gap is closed at the next delivery.

Because the contact is no longer swapped, the values attached to each side need care. PairState keeps ca and cb aligned with its key, so on entry they are picked by whether key.a is the contact's a. For the event, make_event moves each handle together with its volume and velocity. The enter branch then flips the normal only when the first side is not the contact's a, which keeps normal_on_b pointing from b's volume towards a. The relative velocity each side receives is still the other side's velocity minus its own.

Exit and stay events carry no real contact data, so pair_event builds both from the table entry and relies on the defaults in make_event. An exit today has a zero point, zero velocities and an upward normal for whichever side is a. I keep those values and simply apply them to the side that is now told first. A stay has a zero normal today and will carry the upward one, but send_trigger passes only the other volume, so no component can notice.

Several things stay as they are. Enters are still queued in the order the library reports them, and exits still follow after them. A pair that empties and refills within one step is still treated as the same overlap. If the first side switches either object off, the second side is still skipped; the difference is that the rule now decides which side that is. A callback that worked only because its object happened to be told first may behave differently, and that is the visible effect being asked for.

A test should record the order of callbacks for a body entering a trigger, with the two objects created in either order, and expect the body first each time. Two dynamic bodies should be told in the order they joined, with each side's normal pointing towards itself. The self-disabling pickup should still reach the player. For stays, several overlaps should be started one after another, one from the middle ended, then an object with two overlaps switched off, and the remaining ones should report in the order they began.

@@ -3,6 +3,10 @@
 // touching pair of parts of a compound), so a table counts them per pair and enter / exit are
 // delivered once per pair. Events are queued during the step and delivered after it, when the
 // world is consistent and game code may switch objects off.
+// The first side told may switch the pair off before the second hears of it, so who comes first is
+// a rule and not an accident of memory addresses: a body before static geometry, that before a
+// trigger, and two of a kind in the order they joined the world. Stays are delivered in the order
+// the overlaps began.
 #include "platform/core/GameObject.h"
 #include "platform/physics/PhysicsInternal.h"
 
@@ -32,6 +36,67 @@
 
 bool is_trigger_pair(const Handle& a, const Handle& b) {
     return a.kind == HandleKind::Trigger || b.kind == HandleKind::Trigger;
+}
+
+// The table's key for two objects. It is sorted by address only so that either way round finds the
+// same entry; nothing that game code can observe may follow from that order.
+PairKey key_of(Handle& x, Handle& y) {
+    return &y < &x ? PairKey{&y, &x} : PairKey{&x, &y};
+}
+
+// Which kind of object is told first. Bodies are the actors; a trigger (a pickup, say) is the one
+// most likely to switch itself off on being touched, so it comes last.
+int turn_of(HandleKind kind) {
+    switch (kind) {
+        case HandleKind::Body:
+            return 0;
+        case HandleKind::Static:
+            return 1;
+        case HandleKind::Trigger:
+            break;
+    }
+    return 2;
+}
+
+// The broadphase numbers objects as they join the world; 0 for one that is out of it.
+int join_number(const Handle& h) {
+    if (!h.in_world) return 0;
+    const btRigidBody* o = h.kind == HandleKind::Body ? h.body->body.get() : h.collider->object.get();
+    return o->getBroadphaseHandle()->getUid();
+}
+
+bool told_before(const Handle& x, const Handle& y) {
+    if (x.kind != y.kind) return turn_of(x.kind) < turn_of(y.kind);
+    return join_number(x) < join_number(y);
+}
+
+// One object's share of an event: its handle, and the volume and velocity reported for it.
+struct Side {
+    Handle* handle;
+    ColliderState* collider;
+    Vec3 velocity{0.0f};
+};
+
+// An event between two objects, given either way round; the side told first becomes its `a`.
+// The contact point and normal are left at their defaults for the caller to fill in.
+Pending make_event(Pending::Kind kind, Side x, Side y) {
+    if (told_before(*y.handle, *x.handle)) std::swap(x, y);
+    return {kind,
+            x.handle,
+            y.handle,
+            x.handle->generation,
+            y.handle->generation,
+            x.collider,
+            y.collider,
+            Vec3{0.0f},
+            Vec3{0.0f, 1.0f, 0.0f},
+            x.velocity,
+            y.velocity};
+}
+
+// An event about a pair already in the table (stay, exit): it has volumes but no contact data.
+Pending pair_event(Pending::Kind kind, const PairKey& key, const PairState& p) {
+    return make_event(kind, {key.a, p.ca}, {key.b, p.cb});
 }
 
 // The objects told about an event on one side: the volume's object and its body's, if different.
@@ -106,17 +171,10 @@
 namespace {
 void erase_pair(WorldImpl& w, std::unordered_map<PairKey, PairState, PairKeyHash>::iterator it) {
     const PairKey key = it->first;
-    PairState& p = it->second;
-    if (p.stay_index >= 0) {
-        const auto i = static_cast<std::size_t>(p.stay_index);
-        const PairKey moved = w.stays.back();
-        w.stays[i] = moved;
-        w.stays.pop_back();
-        if (!(moved == key)) {
-            auto m = w.pairs.find(moved);
-            if (m != w.pairs.end()) m->second.stay_index = static_cast<int>(i);
-        }
-    }
+    const PairState& p = it->second;
+    // Leave a gap in the list of overlaps, so that the others keep their places and their order;
+    // close_gaps removes it before the next stays are delivered.
+    if (p.stay_index >= 0) w.stays[static_cast<std::size_t>(p.stay_index)] = PairKey{nullptr, nullptr};
     --key.a->pair_count;
     --key.b->pair_count;
     w.pairs.erase(it);
@@ -130,6 +188,7 @@
         stays.clear();
         return;
     }
+    // The table's own order follows from addresses. It does not show: erasing a pair moves no other.
     for (auto it = pairs.begin(); it != pairs.end();) {
         auto next = std::next(it);
         if (it->first.a == &h || it->first.b == &h) erase_pair(*this, it);
@@ -140,19 +199,11 @@
 
 void WorldImpl::process_contacts() {
     ++step_count;
-    for (const RawContact& r0 : raw) {
-        if (r0.a->generation != r0.gen_a || r0.b->generation != r0.gen_b || !r0.a->in_world || !r0.b->in_world) {
+    for (const RawContact& r : raw) {
+        if (r.a->generation != r.gen_a || r.b->generation != r.gen_b || !r.a->in_world || !r.b->in_world) {
             continue;
         }
-        RawContact r = r0;
-        if (r.b < r.a) {
-            std::swap(r.a, r.b);
-            std::swap(r.gen_a, r.gen_b);
-            std::swap(r.ca, r.cb);
-            std::swap(r.velocity_a, r.velocity_b);
-            r.normal_on_b = -r.normal_on_b;
-        }
-        const PairKey key{r.a, r.b};
+        const PairKey key = key_of(*r.a, *r.b);
         const bool trigger = is_trigger_pair(*r.a, *r.b);
         if (r.started) {
             if (!r.ca || !r.cb) continue;
@@ -168,15 +219,20 @@
                 continue;
             }
             p.trigger = trigger;
-            p.ca = r.ca;
-            p.cb = r.cb;
+            // The entry's volumes follow its key, whichever way round the library named the two.
+            p.ca = key.a == r.a ? r.ca : r.cb;
+            p.cb = key.a == r.a ? r.cb : r.ca;
             p.entered_step = step_count;
             if (trigger) {
                 p.stay_index = static_cast<int>(stays.size());
                 stays.push_back(key);
             }
-            pending.push_back({trigger ? Pending::Kind::TriggerEnter : Pending::Kind::CollisionEnter, r.a, r.b, r.gen_a,
-                               r.gen_b, r.ca, r.cb, r.point, r.normal_on_b, r.velocity_a, r.velocity_b});
+            Pending e = make_event(trigger ? Pending::Kind::TriggerEnter : Pending::Kind::CollisionEnter,
+                                   {r.a, r.ca, r.velocity_a}, {r.b, r.cb, r.velocity_b});
+            e.point = r.point;
+            // The normal points towards the event's a, which may be the contact's b.
+            e.normal_on_b = e.a == r.a ? r.normal_on_b : -r.normal_on_b;
+            pending.push_back(e);
         } else {
             auto it = pairs.find(key);
             if (it == pairs.end()) continue;
@@ -191,10 +247,9 @@
     for (const PairKey& key : ending) {
         auto it = pairs.find(key);
         if (it == pairs.end() || !it->second.ending) continue;
-        const PairState p = it->second;
-        pending.push_back({p.trigger ? Pending::Kind::TriggerExit : Pending::Kind::CollisionExit, key.a, key.b,
-                           key.a->generation, key.b->generation, p.ca, p.cb, Vec3{0.0f}, Vec3{0.0f, 1.0f, 0.0f},
-                           Vec3{0.0f}, Vec3{0.0f}});
+        const PairState& p = it->second;
+        pending.push_back(
+            pair_event(p.trigger ? Pending::Kind::TriggerExit : Pending::Kind::CollisionExit, key, p));
         erase_pair(*this, it);
     }
     ending.clear();
@@ -244,6 +299,24 @@
     });
 }
 
+// Takes the gaps that erased pairs left out of the list of overlaps. The rest keep the order in
+// which they began; the table is told the new place of each one that moves.
+void close_gaps(WorldImpl& w) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < w.stays.size(); ++i) {
+        const PairKey key = w.stays[i];
+        if (!key.a) continue;
+        if (kept != i) {
+            w.stays[kept] = key;
+            auto it = w.pairs.find(key);
+            if (it != w.pairs.end()) it->second.stay_index = static_cast<int>(kept);
+        }
+        ++kept;
+    }
+    w.stays.resize(kept);
+}
+
+// Tells both sides, a first (make_event chose it), and b only if a's callbacks left the pair live.
 void dispatch(const Pending& e) {
     if (!live(e)) return;
     switch (e.kind) {
@@ -279,14 +352,14 @@
         dispatch(e);
     }
     pending.clear();
-    // Every step while overlapping, from the step after the one that reported the enter.
+    // Every step while overlapping, from the step after the one that reported the enter; the
+    // overlap that began first is told first.
+    close_gaps(*this);
     stay_scratch.assign(stays.begin(), stays.end());
     for (const PairKey& key : stay_scratch) {
         auto it = pairs.find(key);
         if (it == pairs.end() || it->second.entered_step == step_count) continue;
-        const PairState& p = it->second;
-        dispatch({Pending::Kind::TriggerStay, key.a, key.b, key.a->generation, key.b->generation, p.ca, p.cb,
-                  Vec3{0.0f}, Vec3{0.0f}, Vec3{0.0f}, Vec3{0.0f}});
+        dispatch(pair_event(Pending::Kind::TriggerStay, key, it->second));
     }
     delivering = false;
 }
